The code behind the governor table repeats itself. The fixed rows sit in two separate lists, and one templated function fills the speeds of a half and also its percentages, although both halves carry the same percentage column. The nearest-row lookup spells out its own binary search, with separate exits for values outside the range and for exact hits. Simplify this so that the fixed rows, the percentage rule and the search are each stated once and are easy to check. Table contents and lookup results must stay exactly as they are, including ties and values outside the range.

The table is built by calling `FillHalf` twice, once with `kLowHalf` and once with `kHighHalf`. The two lists have seven and five entries, and that difference is the only reason the function is a template on `N`. Each call walks the gaps between neighbouring fixed rows to fill `ERpm`. It then takes `fixed[0].Row` as the start of the half and runs through `kGovernorHalfRows` steps to fill the percentages. The percentage loop uses nothing from the fixed rows except that start.

So two unrelated jobs share one function, and the split into halves is expressed twice: by the two arrays and by the start offset. The rows themselves do not need it. The low list ends at row 104 and the high list begins at row 105, so the two lists put end to end form one ascending sequence of twelve rows. The percentages do depend on the half, but only through the position of a row within it, which is the row modulo `kGovernorHalfRows`.

I therefore want a single `kFixedRows` array, a `FillSpeeds` that walks it, and a `FillPercentages` that walks the whole table. The alternative is to keep the two arrays and only move the percentage loop into its own function. That would leave the template and the paired calls in place for no benefit. With one array, `std::size` supplies the bound and the template disappears. I keep the interpolation inside the loop as it is, because the rounded speeds depend on that arithmetic and there is no reason to disturb it.

Joining the lists creates one new gap, from row 104 at 44910 to row 105 at 45113. It must not produce interpolated rows, and it does not, because the rows are adjacent. The inner loop runs once for it, with `row` equal to `a.Row` and therefore `t` equal to 0. Any factor raised to the power 0 is 1, so row 104 keeps 44910. Row 105 then gets 45113 from the assignment to `table[b.Row]`. Every other gap has the same endpoints as before, hence the same `factor` and the same `t`. The comment on the array should say why the ends of both halves have to stay in it, since removing one would blend the two ranges.

The percentages carry over directly. Row 105 is step 0 today because `start` is 105, and it is step 0 with the modulo as well, so it still shows 60.0, as does row 106 at step 1. Row 107 is step 2 either way and shows its own `Percent`. The body that assigns `Percent` and `ShownPercent` needs no change, because it only refers to `step` and `entry`.

`FindNearestGovernorEntry` has the other repetition. After clamping, it returns early for values at or below the first row and at or above the last, then halves the range by hand with a third exit for an exact match, and finally compares two distances. `std::lower_bound` does the halving, and `<algorithm>` is presumably included already, since `std::clamp` is used just above. I search from `first` up to but not including `last`, so the result is the first row at or above the value, or `last` if every earlier row is below it. That keeps the index valid without a check for running off the end.

Only one special case remains: if the result is `first`, there is no lower neighbour within the range, so `first` is the answer. This also covers a range of a single row, where the search is empty. An exact hit further up has distance 0 to the found row and a positive distance to the one below, so the found row wins. Above the range, the found row is `last` and its difference is negative, so the strict comparison fails and `last` is returned. For 300000 over rows 0 to 209, the present code leaves through the `value >= table[last].ERpm` exit with 209. The new code compares a positive difference with 200267 - 300000 = -99733 and also returns 209.

Ties need the same care. The value 10244 lies exactly midway between row 1 at 10161 and row 2 at 10327. Today the halving ends with `first` at 1 and `last` at 2, 83 < 83 is false, and the result is 2. With `std::lower_bound` the found row is 2, the same comparison of 83 with 83 is false, and the result is 2 again. At 10243 the distances are 82 and 84, and both versions give row 1.

`GearCalculator.cpp` looks up a row over the full table and prints its `ShownPercent`, so it needs no change. The existing tests already compare the lookup with a linear scan and check midpoints, which is the right protection for the search. For the table, a test should pin the speeds of rows 104 and 105, equal percentages for a row and the row 105 places above it, and 60.0 as the shown value in the first two rows of both halves. For the lookup, it should include a single-row range and values beyond both ends of a partial range.

@@ -17,22 +17,22 @@
   int32_t ERpm;
 };
 
-// Per half, its first and last rows included.
-const TFixedRow kLowHalf[] = {{0, 10000},  {1, 10161},  {2, 10327},  {26, 14423},
-                              {52, 20950}, {78, 30612}, {104, 44910}};
-const TFixedRow kHighHalf[] = {
-    {105, 45113}, {152, 88132}, {157, 93926}, {183, 136768}, {209, 200267}};
+// Ascending. The first and last rows of both halves (0, 104, 105, 209) must be
+// among them, so that no row is interpolated across the two halves.
+const TFixedRow kFixedRows[] = {
+    {0, 10000},   {1, 10161},   {2, 10327},    {26, 14423},
+    {52, 20950},  {78, 30612},  {104, 44910},  {105, 45113},
+    {152, 88132}, {157, 93926}, {183, 136768}, {209, 200267}};
 
 // Percentage of step i (0..104) of a half, in tenths: 594 + i x 406/104,
 // nearest tenth, a half tenth rounded down (steps 26 and 78 give 69.5 and
 // 89.8).
 int PercentTenths(int step) { return 594 + (step * 203 + 25) / 52; }
 
-template <size_t N>
-void FillHalf(std::array<TGovernorEntry, kGovernorRows>& table, const TFixedRow (&fixed)[N]) {
-  for (size_t k = 0; k + 1 < N; ++k) {
-    const TFixedRow& a = fixed[k];
-    const TFixedRow& b = fixed[k + 1];
+void FillSpeeds(std::array<TGovernorEntry, kGovernorRows>& table) {
+  for (size_t k = 0; k + 1 < std::size(kFixedRows); ++k) {
+    const TFixedRow& a = kFixedRows[k];
+    const TFixedRow& b = kFixedRows[k + 1];
     const double factor = static_cast<double>(b.ERpm) / a.ERpm;
     for (int row = a.Row; row < b.Row; ++row) {
       const double t = static_cast<double>(row - a.Row) / (b.Row - a.Row);
@@ -40,9 +40,13 @@
     }
     table[b.Row].ERpm = b.ERpm;
   }
-  const int start = fixed[0].Row;
-  for (int step = 0; step < kGovernorHalfRows; ++step) {
-    TGovernorEntry& entry = table[start + step];
+}
+
+// Both halves carry the same percentages.
+void FillPercentages(std::array<TGovernorEntry, kGovernorRows>& table) {
+  for (int row = 0; row < kGovernorRows; ++row) {
+    const int step = row % kGovernorHalfRows;
+    TGovernorEntry& entry = table[row];
     entry.Percent = PercentTenths(step) / 10.0;
     entry.ShownPercent = step < 2 ? 60.0 : entry.Percent;
   }
@@ -50,8 +54,8 @@
 
 std::array<TGovernorEntry, kGovernorRows> BuildGovernorTable() {
   std::array<TGovernorEntry, kGovernorRows> table{};
-  FillHalf(table, kLowHalf);
-  FillHalf(table, kHighHalf);
+  FillSpeeds(table);
+  FillPercentages(table);
   return table;
 }
 
@@ -66,18 +70,14 @@
   const auto& table = GovernorTable();
   first = std::clamp(first, 0, kGovernorRows - 1);
   last = std::clamp(last, first, kGovernorRows - 1);
-  if (value <= table[first].ERpm) return first;
-  if (value >= table[last].ERpm) return last;
-  // table[first] < value < table[last]: halve until the two rows are neighbours.
-  while (last - first > 1) {
-    const int middle = first + (last - first) / 2;
-    if (value == table[middle].ERpm) return middle;
-    if (value < table[middle].ERpm)
-      last = middle;
-    else
-      first = middle;
-  }
-  return value - table[first].ERpm < table[last].ERpm - value ? first : last;
+  // The first row in first..last at or above the value; last when there is none.
+  const auto found = std::lower_bound(
+      table.begin() + first, table.begin() + last, value,
+      [](const TGovernorEntry& entry, int64_t speed) { return entry.ERpm < speed; });
+  const int row = static_cast<int>(found - table.begin());
+  if (row == first) return first;
+  // Above the last row the right-hand difference is negative, so last is kept.
+  return value - table[row - 1].ERpm < table[row].ERpm - value ? row - 1 : row;
 }
 
 double RoundDownToHalf(double x) {
